The Modbus TCP benchmark server gets a different port on each run, so a packet capture filter or firewall rule cannot be prepared beforehand. Let the user fix the port through the environment variable MODBUS_PEER_PORT, rejecting values that are not ports. Without the variable, the kernel should still pick.

`startTcpServer` zero-initialises `where` and never sets `sin_port`, so `bind` always receives port zero and the kernel picks a free port. `getsockname` then reads the choice back into `port`. That is a good default for unattended runs, but the number is known only once the process is running. Anyone who wants to watch the exchange with a capture filter, or to allow it in a local firewall, has to find the port afresh each time.

An environment variable suits this better than a parameter. The benchmark's main function calls `ModbusPeer::start()` without arguments, and that call and the declared interface can stay as they are. I keep the `getsockname` step for both cases, so `port` still comes from the socket itself. With the variable unset, `sin_port` stays zero and the kernel chooses as today. With `1502`, the present code ignores the value and binds to port zero, whereas the new code binds to 1502 and `port` becomes 1502.

A mistyped value should not silently fall back to a random port, because the user would then be watching the wrong one. Text with no digits, text with trailing characters such as `1502x`, and numbers above 65535 therefore print a message to stderr and exit with status 1, the same status that `fail` uses. `fail` itself does not fit here, because it calls `perror` and `errno` says nothing useful about trailing characters. An empty value is rejected too, while an explicit `0` means the kernel's choice. `strtoul` accepts a minus sign, but `-1` wraps to a huge number and fails the range check.

A fixed port brings one new problem: a connection left over from the previous run can linger on it and make `bind` fail. I therefore set `SO_REUSEADDR`, but only when a port is named, so the default path keeps its socket options. If another server is listening on that port, the existing `fail("listen")` still reports the error. A test should pin down that `tcpPort()` returns the named port, that it is non-zero when the variable is unset, and that `65536` ends the process with status 1. The opening comment says that the kernel picks the port, so it has to mention the variable as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Modbus register servers on libmodbus in forked child processes: one on a pseudo-terminal
- * for RTU and one on a loopback TCP port that the kernel picks. `start` forks both and records the
- * serial path, the port and the child IDs; `serialPath` and `tcpPort` give the first two to
- * clients, and `stop` ends and reaps each child.
+ * for RTU and one on a loopback TCP port that the kernel picks, or that MODBUS_PEER_PORT names.
+ * `start` forks both and records the serial path, the port and the child IDs; `serialPath` and
+ * `tcpPort` give the first two to clients, and `stop` ends and reaps each child.
  */
 #include "bench/modbuspeer.hpp"
 
@@ -34,6 +34,19 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// The port that MODBUS_PEER_PORT names; zero, also when it is unset, leaves the choice to the kernel.
+std::uint16_t wantedPort() {
+    const char* const text = std::getenv("MODBUS_PEER_PORT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number > 65535) {
+        std::fprintf(stderr, "MODBUS_PEER_PORT: not a port: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 template <class Serve>
@@ -88,8 +101,13 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = htons(wantedPort());
+    // Lets the next run bind a named port while a connection of the last one still lingers.
+    const int reuse = 1;
+    if (where.sin_port != 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     socklen_t size = sizeof where;
-    // The port is zero, so the kernel picks a free one, which getsockname reads back.
+    // If the port is zero, the kernel picks a free one; getsockname reads back the port in use.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size) != 0)
